The combo box tests say little about what a form is told when the drop-down opens and closes. One test counts openings and nothing observes OnDropDownClose, so a missing, doubled or badly timed notification would pass unnoticed. Forms rely on these events, so the tests should pin their order and number, their sender and the DroppedDown state seen in the handlers. They should also cover the simple style, repeated requests, a panel hidden from outside, and style or check-box changes while the list is open, including that hints survive a repeated opening.

The fixture gives every test a combo with an OnChange handler that checks the sender and increments changes. It has nothing comparable for the drop-down. The F4 test fills the gap for itself with a local counter called opened and its own OnDropDown handler, which ignores the sender. After that test presses Return, it looks at DroppedDown, the index and the text, so it sees the resulting state but not what a form was told about it.

That leaves a real weakness. Suppose Return closed the panel and raised OnDropDownClose twice, or did not raise it. DroppedDown would still be false, ItemIndex would still be 1 and the text would still be "SMITH,BOB", so the F4 test would pass. The same holds for the row click and for OK and Cancel in check-box mode, because those places also check only state and the number of changes.

The combo's header promises more than the tests hold it to. It says that SetDroppedDown does nothing in simple style or when the value is already in force, that the open state changes just before each of the two events, and that OnMouseClick comes before the drop-down closes. I take these promises as the source of my expectations, so that I do not invent behaviour the control never claimed.

I want the observation to live in the fixture, next to OnChange, so that every test gets it for free. Two integer counters would be the smallest step, but they lose the order of events. With counters, a close reported before an open looks the same as the correct sequence. I therefore record the words "open" and "close" in a QStringList and let Events() join them with spaces. One comparison then fixes number and order together, and a failure message shows the whole sequence as readable text.

The two handlers also check what a form would see from inside them. The sender must be the combo, as OnChange already demands. DroppedDown must be true while OnDropDown runs and false while OnDropDownClose runs. Checking the state after the call cannot replace this, because by then the flag has its final value even if it was set too late for the handler.

In the F4 test, the local counter and handler go away, since keeping them would replace the fixture's handler and lose the "open" entry. Events() must be "open" after F4, which is at least as strict as the old check that opened equals 1. After Return it must be "open close". Then Down opens the panel again and Escape closes it, so the test ends with "open close open close". Under the present code the second opening is counted in opened, but nothing reads that value again.

The row click deserves its own entry, because a form that reacts to OnMouseClick may depend on the list still being open. I assign that handler only in the click test, where it checks the sender and DroppedDown and appends "click". The expected sequence for a click on row 3 is "open click close". If the drop-down closed first, the handler's check would fail and the sequence would read "open close click". I do not record OnMouseClick in the fixture, because whether a click in check-box mode raises it in the same way would still have to be checked.

For check-box mode, the existing test already walks through both exits, so it only needs the sequence at two points. After Cancel, Events() must be "open close" while changes stays 0. This separates the two notifications: a cancelled drop-down reports that it closed but reports no change. After OK it must be "open close open close", with changes at 1.

Several cases have no test of their own today. In simple style there is no panel, so asking for a drop-down must leave DroppedDown false and Events() empty. In drop-down style, asking twice for the open state and twice for the closed one must give exactly "open close". A setter that raised its event on every call would give "open open close close" instead, and the final state alone would not reveal it.

A pop-up can also vanish without the combo asking for it, for example when the user clicks elsewhere. The test imitates this by hiding the panel directly. The drop panel has its own hideEvent and the combo a private DropPanelHidden, so this path probably ends in the same closing code, and the combo must report one close. I then open the panel again, because a combo that still believed it was open would ignore that request and the panel would stay hidden.

Changing the style while the list is open is the most delicate transition, since the list has to move from the pop-up to the combo. The test expects a single close, a null DropPanel, the same ListBox object with the combo as its parent, and all four rows still present. It then returns to drop-down style and opens once more. The header warns that the panel is a new object after that return, so the test fetches DropPanel() again and keeps no pointer across SetStyle.

Switching check boxes on or off while open must close the drop-down too, and I test both directions because each one changes the panel's buttons. Between the two switches the panel is reopened and must have its OK button. After the second switch the button must be gone, and the sequence must be "open close open close".

The hints test gains a case with a real trap in it. Opening saves and blanks the hints, and saving a second time drops the set saved before. If a repeated SetDroppedDown(true) saved again, it would store two empty texts, and closing would restore those instead of "form hint" and "edit hint". The test now opens twice before it reads the blanks, so the existing checks after closing also cover this. OtherHintsHidden() confirms that a saved set exists while the panel is open and is gone afterwards.

One detail of the fixture matters for safety. Members are destroyed in reverse order of declaration, and destroying the window also destroys the combo. If a fatal assertion left the drop-down open, the combo might report a close during that destruction, and the handler would append to the list of events. I declare events before window so that the list outlives the combo. The drop-down tests that finish normally close the panel themselves, so this only guards a run that is already failing.

The expectations stay within what the control promises. I do not check whether the panel is already visible inside OnDropDown, nor which index a handler reads while the drop-down closes, because neither is promised clearly enough to pin down. The opening comment of the tests has to mention the recorded openings and closings, since it describes what the fixture does. All existing checks keep their strength, and the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the combo box through real key presses and mouse clicks. A shared fixture shows a window
- * with a four-row combo, gives its edit the focus and counts OnChange calls; the tests then check
- * typing, the drop-down, check-box mode, hints and focus. Most read the outcome back from the
+ * with a four-row combo, gives its edit the focus, counts OnChange calls and records in order each
+ * opening and closing of the drop-down; the tests then check typing, the drop-down, check-box
+ * mode, hints and focus. Most read the outcome back from the
  * combo itself, because its edit, list and drop panel have to agree on text, selection and open
  * state. The long-list test adds a second combo that gets its pages from a FakeTable.
  */
@@ -37,6 +38,18 @@
             EXPECT_EQ(Sender, combo);
             ++changes;
         };
+        // Both handlers must already find the combo in the state it is entering, because a form
+        // may read DroppedDown from inside them.
+        combo->OnDropDown = [this](QObject* Sender) {
+            EXPECT_EQ(Sender, combo);
+            EXPECT_TRUE(combo->DroppedDown());
+            events.append(QStringLiteral("open"));
+        };
+        combo->OnDropDownClose = [this](QObject* Sender) {
+            EXPECT_EQ(Sender, combo);
+            EXPECT_FALSE(combo->DroppedDown());
+            events.append(QStringLiteral("close"));
+        };
         // The window has to be shown and active before the edit can take the focus that the key
         // tests rely on.
         window->show();
@@ -44,7 +57,13 @@
         combo->EditBox().setFocus();
     }
     QWidget* Edit() const { return &combo->EditBox(); }
-
+    // What the drop-down has reported so far, in order, such as "open close". One comparison
+    // checks the number of the events as well as their order.
+    QString Events() const { return events.join(QChar(u' ')); }
+
+    // Declared before the window, so that it is still there if the combo reports a closing while
+    // the window is being destroyed.
+    QStringList events;
     std::unique_ptr<QWidget> window;
     TQLComboBox* combo;
     int changes = 0;
@@ -65,11 +84,9 @@
 TEST_F(ComboWidget, TheDropDownOpensWithF4AndEnterTakesTheRowAndClosesIt) {
     combo->SetStyle(TQLComboStyle::qlcsDropDown);
     EXPECT_EQ(combo->height(), combo->EditBox().height());
-    int opened = 0;
-    combo->OnDropDown = [&](QObject*) { ++opened; };
     QTest::keyClick(Edit(), Qt::Key_F4);
     ASSERT_TRUE(combo->DroppedDown());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Events(), QStringLiteral("open"));
     EXPECT_TRUE(combo->DropPanel()->isVisible());
     // One row height for each of the four rows, plus 5 pixels.
     EXPECT_EQ(combo->DropPanel()->height(), 4 * combo->ListBox().RowHeight() + 5);
@@ -80,24 +97,111 @@
     QTest::keyClick(combo->DropPanel(), Qt::Key_Down);
     QTest::keyClick(combo->DropPanel(), Qt::Key_Return);
     EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Events(), QStringLiteral("open close"));
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), QStringLiteral("SMITH,BOB"));
     QTest::keyClick(Edit(), Qt::Key_Down);
     EXPECT_TRUE(combo->DroppedDown());
     QTest::keyClick(combo->DropPanel(), Qt::Key_Escape);
     EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Events(), QStringLiteral("open close open close"));
+}
+
+// The simple style shows its list all the time and has no panel, so a request to drop down must
+// neither change the state nor be reported.
+TEST_F(ComboWidget, TheSimpleStyleHasNothingToDropDown) {
+    ASSERT_EQ(combo->Style(), TQLComboStyle::qlcsSimple);
+    EXPECT_EQ(combo->DropPanel(), nullptr);
+    combo->SetDroppedDown(true);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Events(), QString());
+}
+
+TEST_F(ComboWidget, AskingForTheStateInForceRaisesNoEvent) {
+    combo->SetStyle(TQLComboStyle::qlcsDropDown);
+    // Closed already, so there is nothing to report.
+    combo->SetDroppedDown(false);
+    EXPECT_EQ(Events(), QString());
+    combo->SetDroppedDown(true);
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(Events(), QStringLiteral("open"));
+    combo->SetDroppedDown(false);
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Events(), QStringLiteral("open close"));
+}
+
+// A pop-up can be hidden without the combo asking for it, as by a click elsewhere. The combo has to
+// notice, or it would believe itself open and ignore the next request to open.
+TEST_F(ComboWidget, APanelHiddenFromOutsideCountsAsClosed) {
+    combo->SetStyle(TQLComboStyle::qlcsDropDown);
+    combo->SetDroppedDown(true);
+    combo->DropPanel()->hide();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Events(), QStringLiteral("open close"));
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DropPanel()->isVisible());
+    combo->SetDroppedDown(false);
+    EXPECT_EQ(Events(), QStringLiteral("open close open close"));
+}
+
+TEST_F(ComboWidget, ChangingTheStyleWhileOpenClosesTheDropDownAndKeepsTheList) {
+    combo->SetStyle(TQLComboStyle::qlcsDropDown);
+    TQLListBox* list = &combo->ListBox();
+    EXPECT_EQ(list->parentWidget(), combo->DropPanel());
+    combo->SetDroppedDown(true);
+    combo->SetStyle(TQLComboStyle::qlcsSimple);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Events(), QStringLiteral("open close"));
+    // The panel goes, but the list moves back into the combo with its rows.
+    EXPECT_EQ(combo->DropPanel(), nullptr);
+    EXPECT_EQ(&combo->ListBox(), list);
+    EXPECT_EQ(list->parentWidget(), combo);
+    EXPECT_EQ(combo->Items().Count(), 4);
+    // Returning to the drop-down style makes a new panel, which has to work like the first one.
+    combo->SetStyle(TQLComboStyle::qlcsDropDown);
+    ASSERT_NE(combo->DropPanel(), nullptr);
+    EXPECT_EQ(list->parentWidget(), combo->DropPanel());
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DropPanel()->isVisible());
+    combo->SetDroppedDown(false);
+    EXPECT_EQ(Events(), QStringLiteral("open close open close"));
+}
+
+// The panel has its buttons only in check-box mode, so a switch in either direction closes it
+// rather than changing it under the user's hands.
+TEST_F(ComboWidget, SwitchingCheckBoxesWhileOpenClosesTheDropDown) {
+    combo->SetStyle(TQLComboStyle::qlcsDropDown);
+    combo->SetDroppedDown(true);
+    combo->SetCheckBoxes(true);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Events(), QStringLiteral("open close"));
+    combo->SetDroppedDown(true);
+    EXPECT_NE(combo->DropPanel()->OKButton(), nullptr);
+    combo->SetCheckBoxes(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->DropPanel()->OKButton(), nullptr);
+    EXPECT_EQ(Events(), QStringLiteral("open close open close"));
 }
 
 TEST_F(ComboWidget, AClickOnARowOfTheDropDownChoosesItAndCloses) {
     combo->SetStyle(TQLComboStyle::qlcsDropDown);
     combo->SetDroppedDown(true);
     TQLListBox& list = combo->ListBox();
+    // The click is reported before the drop-down closes, so its handler still finds it open.
+    combo->OnMouseClick = [this](QObject* Sender) {
+        EXPECT_EQ(Sender, combo);
+        EXPECT_TRUE(combo->DroppedDown());
+        events.append(QStringLiteral("click"));
+    };
     // The row's centre gives the height; 20 pixels across is enough to land on the row.
     const QPoint row = QPoint(20, list.visualRect(list.Model().index(3)).center().y());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(combo->Text(), QStringLiteral("TAYLOR,DON"));
     EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Events(), QStringLiteral("open click close"));
     // Choosing the row sets the index and the text and closes the panel, but must be reported as a
     // single change.
     EXPECT_EQ(changes, 1);
@@ -126,12 +230,15 @@
     EXPECT_EQ(combo->CheckedString(), QStringLiteral("0000"));
     EXPECT_EQ(combo->Text(), QString());
     EXPECT_EQ(changes, 0);
+    // The closing itself is reported all the same.
+    EXPECT_EQ(Events(), QStringLiteral("open close"));
 
     combo->SetDroppedDown(true);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       QPoint(5, list.visualRect(list.Model().index(3)).center().y()));
     // OK keeps the checks and reports one change for the whole time the panel was open.
     QTest::mouseClick(panel->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(Events(), QStringLiteral("open close open close"));
     EXPECT_EQ(combo->CheckedString(), QStringLiteral("0001"));
     EXPECT_EQ(changes, 1);
 
@@ -148,9 +255,14 @@
     // Opening blanks the hints of the window and of the edit; closing has to bring back each one's
     // own text, not a common one.
     combo->SetDroppedDown(true);
+    // Saving the hints again would replace the saved texts by the blanks, so a second request to
+    // open must not reach the hints.
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(OtherHintsHidden());
     EXPECT_EQ(window->toolTip(), QString());
     EXPECT_EQ(combo->EditBox().toolTip(), QString());
     combo->SetDroppedDown(false);
+    EXPECT_FALSE(OtherHintsHidden());
     EXPECT_EQ(window->toolTip(), QStringLiteral("form hint"));
     EXPECT_EQ(combo->EditBox().toolTip(), QStringLiteral("edit hint"));
 }
